The icon list editor can be worked only through its five buttons. Someone typing names into the list has to reach for the mouse to insert, delete or move an entry, and right-clicking the list offers nothing.

While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should run the matching commands, and a context menu should offer the same commands as the buttons, Reset included. Keys pressed while a cell is being edited must stay with the cell. The move commands should also be enabled correctly when rows change without the current cell changing.

Today every command of this editor lives on a QPushButton. The addButton lambda creates the button, sets its caption, tooltip and object name, and puts it in the row layout. The grid itself has no actions and no context menu policy of its own, so the widget that normally has the focus while a list is being filled in offers no way to run a command.

The keyboard case is the more annoying one. The grid has AnyKeyPressed among its edit triggers, so a name can be typed straight into the current cell, but the next entry then needs a trip to the Insert button. Pressing Delete on a cell today probably just starts editing it, because of that same trigger. With this change the Delete key means the Delete command as long as no cell is being edited, which is a difference users will notice and the one they are likely to expect.

I want each command to keep one implementation. The simplest way is to give each button a QAction whose triggered signal is connected to the button's click(). Key, menu entry and button then end in the same clicked handler. click() also does nothing on a disabled button, so an action can never run a command that its button refuses.

The alternative is to move the command bodies into actions and let the buttons trigger those. That would rewrite working handlers for no gain, and anything that presses the buttons by object name would depend on a longer path. Separate QShortcut objects plus a menu built on request would also work, but then the keys would have to be repeated in the menu. A QAction carries the caption, key and enabled state together, and with Qt::ActionsContextMenu the grid builds its menu from its own actions.

The shortcut context matters. The default window context would fire Delete wherever the focus is in the settings window, and with two such editors in one window the same key would be ambiguous. Qt::WidgetShortcut limits each key to the moment when the grid itself has the focus. A cell editor is a separate focused widget, so Delete inside a name being typed still deletes a character. It remains to be checked that no surrounding window already claims one of these keys with a window-wide shortcut.

The enabled state has to cover both halves of a command. refreshButtons() currently calls setEnabled() on m_up and m_down only, which would leave the menu offering Move Up on the first row as though it worked. I make the button the parent of its action, so a small helper can get from one to the other with findChild and set both. That needs no new member in the class. The final applyWidths() call in the constructor still has to come last, because refreshButtons() now needs the actions as well as the two buttons, and the comment there should say so.

There is also a gap in when that state is recomputed. The connections made here react to a model reset and to currentChanged. If a row is inserted through the model by some other route and the current index stays where it is, neither signal fires. The model offers insertTableRow, moveTableRow and reorderRows to any caller, so this is possible. With keys and a menu depending on the same state, I connect rowsInserted, rowsRemoved, rowsMoved and layoutChanged to refreshButtons() as well. An extra refresh is cheap, since it only asks the list two questions.

Take a list with entries in rows 1 to 3 and the current cell in row 2. Under the present code Alt+Up reaches the view's own key handling, which at most moves the current cell and leaves the entries in their order. With the change it clicks Move Up, whose handler passes selectedRow(), which is 2, to moveUp(). The entry should then be in row 1 and the current cell should go with it.

For the enabled state, take the same three entries with row 3 current, so that Move Down is disabled. If a fourth row is now inserted through the model below it, the current index does not change, and today the button stays disabled although the entry could move down. With the change, rowsInserted leads to refreshButtons(), canMoveDown(3) is asked again, and the button and its menu entry both become enabled.

Key repeat needs a decision per command. Holding Alt+Down to carry an entry several rows is useful, so the move actions keep the default auto-repeat. A held Insert key would append a run of entries, and a held Delete key could bring its question up again immediately after an answer. I turn auto-repeat off for those two.

Reset goes into the menu but gets no key. It replaces the whole list, and although it asks first, it is too rare and too drastic for a single keystroke. A separator in the menu sets it apart from the commands that act on entries. The menu shows the keys beside the captions, which I request explicitly because some platforms hide shortcuts in context menus. The button captions, tooltips and object names stay as they are.

A right-click on a cell makes that cell current before the menu opens, so Delete and the moves act on the entry that was clicked. A right-click on the empty area or on the column titles probably opens the same menu for whatever entry is current, which matches what the buttons do at that moment. Both settings pages that create this editor get the keys and the menu without any change of their own, since the constructor's signature stays the same.

A test should check that the grid's actions come in button order with a separator before Reset, and that triggering the Move Up action with row 2 current has the same effect as clicking the button. It should also check that both move actions are disabled whenever their buttons are, and that a row inserted through the model below the current last row enables Move Down. Key presses should be tested with the grid focused, and once more with a cell editor open, where Delete must leave the number of rows alone.

@@ -4,6 +4,10 @@
  * buttons are then enabled from the list's answers for it. Column widths travel both ways:
  * resizing a column writes to the table, and applyWidths() reads from it at construction and after
  * a model reset.
+ *
+ * Each button also has an action on the table view, which gives its command a place in the view's
+ * context menu and, except for Reset, a key. The action only clicks its button, so the commands
+ * themselves are connected to the buttons alone.
  */
 #include "ui/widgets/IconListEditor.h"
 
@@ -13,10 +17,29 @@
 
 #include "core/GridTable.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The action that the constructor made for a button; it is the button's child.
+QAction *commandAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>();
+}
+
+// Keeps the menu entry and the key in step with the button.
+void setCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    commandAction(button)->setEnabled(enabled);
+}
+
+} // namespace
 
 IconListEditor::IconListEditor(IconList &list, const Names &names, Qt::Orientation buttons, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +54,8 @@
     m_grid->setItemDelegateForColumn(0, new IconNumberDelegate(m_grid));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The menu lists the view's actions in the order in which addButton() adds them below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(false);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [model](int col, int, int size) {
@@ -42,19 +67,41 @@
     // index when applyWidths() looks at it.
     connect(model, &QAbstractItemModel::modelReset, this, &IconListEditor::applyWidths);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &IconListEditor::refreshButtons);
+    // Rows can also come, go or change places through the model while the current index stays the
+    // same. That emits no currentChanged, but it can change which moves are possible.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &IconListEditor::refreshButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &IconListEditor::refreshButtons);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &IconListEditor::refreshButtons);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &IconListEditor::refreshButtons);
 
     auto *row = new QBoxLayout(buttons == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    const auto addButton = [&](const QString &caption, const QString &name) {
+    const auto addButton = [&](const QString &caption, const QString &name, const QKeySequence &key = {}) {
         auto *b = new QPushButton(QLatin1Char(' ') + caption, this);
         b->setToolTip(caption);
         b->setObjectName(name);
         row->addWidget(b);
+
+        auto *action = new QAction(caption, b);
+        action->setShortcut(key);
+        // The key counts only while the view itself has the focus. An open cell editor has the
+        // focus instead, so Delete still deletes a character there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        m_grid->addAction(action);
         return b;
     };
-    QPushButton *insert = addButton(QStringLiteral("Insert"), names.insert);
-    QPushButton *remove = addButton(QStringLiteral("Delete"), names.remove);
-    m_up = addButton(QStringLiteral("Move Up"), names.moveUp);
-    m_down = addButton(QStringLiteral("Move Down"), names.moveDown);
+    QPushButton *insert = addButton(QStringLiteral("Insert"), names.insert, QKeySequence(Qt::Key_Insert));
+    QPushButton *remove = addButton(QStringLiteral("Delete"), names.remove, QKeySequence(Qt::Key_Delete));
+    m_up = addButton(QStringLiteral("Move Up"), names.moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_down = addButton(QStringLiteral("Move Down"), names.moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Holding a move key carries the entry along; a held Insert or Delete must act only once.
+    commandAction(insert)->setAutoRepeat(false);
+    commandAction(remove)->setAutoRepeat(false);
+    // Reset replaces the whole list, so it stands apart in the menu and has no key.
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
     QPushButton *reset = addButton(QStringLiteral("Reset"), names.reset);
     row->addStretch();
 
@@ -84,7 +131,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
-    // Comes last because it reaches refreshButtons(), which uses m_up and m_down.
+    // Comes last because it reaches refreshButtons(), which uses m_up, m_down and their actions.
     applyWidths();
 }
 
@@ -120,6 +167,6 @@
 void IconListEditor::refreshButtons()
 {
     const int row = selectedRow();
-    m_up->setEnabled(m_list.canMoveUp(row));
-    m_down->setEnabled(m_list.canMoveDown(row));
+    setCommandEnabled(m_up, m_list.canMoveUp(row));
+    setCommandEnabled(m_down, m_list.canMoveDown(row));
 }
